The pages of the preferences dialog repeat the same set-up steps by hand. Radio buttons, folder fields, the restore button, the row lists and the digits spin box are each created on one line and given their object name on the next. Labels with an & mnemonic are tied to their field separately in each place. A forgotten or mismatched second line compiles without complaint, and it breaks lookup by name or the keyboard shortcut. Please express each of these two steps once, and keep the object names, captions, layout and behaviour exactly as they are.

The code that builds the pages does two small jobs over and over. The first is to create a widget and then give it an object name that matches its member, as with `rbDelphi`, `edtTemplateDir`, `cbRowUnits` and `spnDigits`. The second is to create a `QLabel` and make a field its buddy. Both jobs are written as separate statements in several places, and each statement repeats the variable it works on.

The cause is that the existing helpers cover only some widget types. `NewCheck` creates and names a `QCheckBox`, and `NewEditableList` does the same for an editable `QComboBox`. A radio button, a line edit, a push button, a plain combo box or a spin box has no such helper, so its name is set on a line of its own. Even the two helpers contain the same `setObjectName(QString::fromLatin1(name))` call twice.

This matters because the compiler cannot catch a slip here. If somebody copies the two `edtTemplateDir` lines for a new field and changes only the first, the new field stays unnamed and the old field receives its name twice. The comment on `NewCheck` says that the name exists so that `findChild` can locate the box, so such a slip surfaces only when a lookup returns null. A forgotten `setBuddy` is just as quiet, because the label still appears but its mnemonic leads nowhere.

I could add one helper per type, in the manner of `NewCheck`: one for radio buttons, one for line edits, one for spin boxes and so on. That would give five more functions that differ only in the class they construct, which moves the duplication instead of removing it. The constructors also differ, since some take a caption and others only a parent. The part that they really share is the naming, so the naming is what I want to extract.

I therefore add a small function template, `Named`, to the anonymous namespace. It takes a pointer to any widget and a Latin-1 name, sets the object name and returns the same pointer. Returning the deduced type is the important detail: `spnDigits` is a `QSpinBox*`, and a helper that returned `QWidget*` would force a cast at each assignment. With the template, creating and naming become one expression, and the variable is written once instead of twice.

For labels I add `NewLabel`, which takes the caption, the field and the parent in that order and calls `setBuddy` itself. The lambda `row` already does this for the form of number formats, but it is local and also adds the row to a `QFormLayout`. The two folder labels go into a `QGridLayout` and the digits label into a `QHBoxLayout`, so they cannot use `row` as it stands. Moving only the label part out lets all three layouts share it, and `row` shrinks to a single `addRow` call.

Take `spnDigits` as an example. Today `new QSpinBox(page)` yields a spin box with an empty object name, and the next statement sets it to "spnDigits". Under the new code, `Named(new QSpinBox(page), "spnDigits")` performs the same construction and the same `setObjectName` call before the pointer reaches the member. The object name afterwards is "spnDigits" in both cases, and the range of 1 to 17 is still set on the statement that follows.

For labels, take the caption "&Template directory:". Today the label is created on `page`, `edtTemplateDir` becomes its buddy, and the label is placed in row 0, column 0 of the grid. With `NewLabel` the same three things happen with the same values, so Alt+T still moves the focus to `edtTemplateDir`. The compiler folder's label keeps its place in row 1, column 0 and its buddy `edtCompilerDir`.

One difference is in how the name string is made. The inline calls use `QStringLiteral`, while `Named` goes through `QString::fromLatin1`, as the two existing helpers already do. All the names involved are plain ASCII, so the resulting strings are equal. The conversion costs a small allocation per widget while the dialog is being built, which is negligible, and in exchange all these names are set in one way.

The order in which widgets are created deserves care, because Qt derives the default tab order from it. The radio buttons, line edits, combo boxes and spin box are still constructed in the same sequence as before. The two folder labels are now created inside their `addWidget` calls, but they still come after the fields and browse buttons, with the template label first. A `QLabel` with plain text does not take the focus by default anyway, so the Tab key visits the fields as it does now.

`cbRowNames` is the odd one out, because it has no object name today and holds the single item "Always". I leave it unnamed, since giving it a name would be an addition and not a simplification. The item lists of `cbRowUnits` and `cbRowSources` also stay untouched, because the comment there says that their order is the stored coding. The public members in the header do not change, so the main window goes on calling `Init` and `Store` as before.

The comments have to follow the code. The remark about `findChild` moves from `NewCheck` to `Named`, and the explanation of the mnemonic moves from the `row` lambda to `NewLabel`. A test that wants to pin this down can construct the dialog, look up "rbCJava", "edtCompilerDir", "btnRestoreTemplate", "cbRowSources" and "spnDigits" with `findChild` and the concrete type, and expect a widget each time. It can also find the label whose buddy is `spnDigits` and compare its text with "Number of significant &digits:". Both checks should hold before and after the change, which is what I want from a refactoring.

@@ -33,21 +33,35 @@
                            QStringLiteral("0.000000"),    QStringLiteral("###0.00####"), QStringLiteral("0.####E+0"),
                            QStringLiteral("0.######E+0"), QStringLiteral("0.00000000E-00")};
 
-// Creates a check box owned by parent and gives it the object name, so findChild can locate the
-// box by that name.
+// Gives widget the object name, so findChild can locate it by that name. The widget comes back
+// with its own type, so it can be created, named and assigned in one expression.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Creates a check box owned by parent, with the given object name.
 QCheckBox* NewCheck(const QString& caption, const char* name, QWidget* parent)
 {
-    auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(QString::fromLatin1(name));
-    return box;
+    return Named(new QCheckBox(caption, parent), name);
+}
+
+// Creates a label owned by parent whose buddy is field, so the & mnemonic in the caption moves the
+// focus into the field. The caller places the label in its layout.
+QLabel* NewLabel(const QString& caption, QWidget* field, QWidget* parent)
+{
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(field);
+    return label;
 }
 
 // Builds an editable combo box whose typed text never joins its item list (NoInsert). The list
 // keeps only the given items, and the typed text is read back with currentText.
 QComboBox* NewEditableList(const QStringList& items, const char* name, QWidget* parent)
 {
-    auto* box = new QComboBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    auto* box = Named(new QComboBox(parent), name);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(items);
@@ -118,10 +132,8 @@
 {
     auto* page = new QWidget(this);
     auto* syntax = new QGroupBox(QStringLiteral("Target language"), page);
-    rbDelphi = new QRadioButton(QStringLiteral("&Delphi syntax"), syntax);
-    rbDelphi->setObjectName(QStringLiteral("rbDelphi"));
-    rbCJava = new QRadioButton(QStringLiteral("&C/Java syntax"), syntax);
-    rbCJava->setObjectName(QStringLiteral("rbCJava"));
+    rbDelphi = Named(new QRadioButton(QStringLiteral("&Delphi syntax"), syntax), "rbDelphi");
+    rbCJava = Named(new QRadioButton(QStringLiteral("&C/Java syntax"), syntax), "rbCJava");
     auto* syntaxLayout = new QHBoxLayout(syntax);
     syntaxLayout->addWidget(rbDelphi);
     syntaxLayout->addWidget(rbCJava);
@@ -139,14 +151,11 @@
             ShowWarningBox(this, QStringLiteral("No standard template for C/Java available"));
     });
 
-    edtTemplateDir = new QLineEdit(page);
-    edtTemplateDir->setObjectName(QStringLiteral("edtTemplateDir"));
-    edtCompilerDir = new QLineEdit(page);
-    edtCompilerDir->setObjectName(QStringLiteral("edtCompilerDir"));
+    edtTemplateDir = Named(new QLineEdit(page), "edtTemplateDir");
+    edtCompilerDir = Named(new QLineEdit(page), "edtCompilerDir");
     auto* browseTemplate = new QPushButton(QStringLiteral("B&rowse.."), page);
     auto* browseCompiler = new QPushButton(QStringLiteral("&Browse..."), page);
-    auto* restore = new QPushButton(QStringLiteral("Restore default template"), page);
-    restore->setObjectName(QStringLiteral("btnRestoreTemplate"));
+    auto* restore = Named(new QPushButton(QStringLiteral("Restore default template"), page), "btnRestoreTemplate");
     // A canceled folder dialog gives back the start text, so the field is only written when
     // another folder was chosen.
     connect(browseTemplate, &QPushButton::clicked, this, [this] {
@@ -174,14 +183,10 @@
     // Column 1 holds the text fields and takes all extra width; the restore button sits under
     // them, left aligned.
     auto* folders = new QGridLayout;
-    auto* templateLabel = new QLabel(QStringLiteral("&Template directory:"), page);
-    templateLabel->setBuddy(edtTemplateDir);
-    auto* compilerLabel = new QLabel(QStringLiteral("&Main dir compiler (excluding /bin):"), page);
-    compilerLabel->setBuddy(edtCompilerDir);
-    folders->addWidget(templateLabel, 0, 0);
+    folders->addWidget(NewLabel(QStringLiteral("&Template directory:"), edtTemplateDir, page), 0, 0);
     folders->addWidget(edtTemplateDir, 0, 1);
     folders->addWidget(browseTemplate, 0, 2);
-    folders->addWidget(compilerLabel, 1, 0);
+    folders->addWidget(NewLabel(QStringLiteral("&Main dir compiler (excluding /bin):"), edtCompilerDir, page), 1, 0);
     folders->addWidget(edtCompilerDir, 1, 1);
     folders->addWidget(browseCompiler, 1, 2);
     folders->addWidget(restore, 2, 1, Qt::AlignLeft);
@@ -215,13 +220,11 @@
     cbFormatLarge = NewEditableList(kFormats, "cbFormatLarge", page);
     cbRowNames = new QComboBox(page);
     cbRowNames->addItem(QStringLiteral("Always"));
-    cbRowUnits = new QComboBox(page);
-    cbRowUnits->setObjectName(QStringLiteral("cbRowUnits"));
+    cbRowUnits = Named(new QComboBox(page), "cbRowUnits");
     // The item order is the stored coding: for units, index 1 means Always. For sources, Init and
     // Store use the index 0 to 2 directly.
     cbRowUnits->addItems({QStringLiteral("Never"), QStringLiteral("Always")});
-    cbRowSources = new QComboBox(page);
-    cbRowSources->setObjectName(QStringLiteral("cbRowSources"));
+    cbRowSources = Named(new QComboBox(page), "cbRowSources");
     cbRowSources->addItems({QStringLiteral("Never"), QStringLiteral("Only when comparing"), QStringLiteral("Always")});
 
     // Each field is checked when its editor loses focus or Return is pressed. A bad value reverts
@@ -238,13 +241,8 @@
             [this] { CheckFormat(cbFormatLarge, QStringLiteral("format above upper bound"), FStoredLarge); });
 
     auto* form = new QFormLayout(page);
-    // Adds a labelled row whose label is the buddy of its field, so the & mnemonic in the caption
-    // moves the focus into the field.
-    auto row = [&](const QString& caption, QWidget* field) {
-        auto* label = new QLabel(caption, page);
-        label->setBuddy(field);
-        form->addRow(label, field);
-    };
+    // Adds a row with the field and the label that belongs to it.
+    auto row = [&](const QString& caption, QWidget* field) { form->addRow(NewLabel(caption, field, page), field); };
     row(QStringLiteral("&Default format:"), cbFormatDefault);
     row(QStringLiteral("&Lower bound:"), edtLowerBound);
     row(QStringLiteral("Format &below lower bound:"), cbFormatSmall);
@@ -266,16 +264,13 @@
     // Showing full paths matters only when sources are exported, so the path box is enabled only
     // while the sources box is checked.
     connect(chkInclSources, &QCheckBox::toggled, chkShowPath, &QWidget::setEnabled);
-    spnDigits = new QSpinBox(page);
-    spnDigits->setObjectName(QStringLiteral("spnDigits"));
+    spnDigits = Named(new QSpinBox(page), "spnDigits");
     // Significant digits range from 1 to 17; 17 digits are enough to write any double so that it
     // reads back unchanged.
     spnDigits->setRange(1, 17);
     chkScientific = NewCheck(QStringLiteral("Scientific (&E-notation)"), "chkScientific", page);
     auto* digits = new QHBoxLayout;
-    auto* digitsLabel = new QLabel(QStringLiteral("Number of significant &digits:"), page);
-    digitsLabel->setBuddy(spnDigits);
-    digits->addWidget(digitsLabel);
+    digits->addWidget(NewLabel(QStringLiteral("Number of significant &digits:"), spnDigits, page));
     digits->addWidget(spnDigits);
     digits->addStretch();
     auto* layout = new QVBoxLayout(page);
